measure_memory reports figures even when it has not loaded the bank it was asked about. If FILE is missing, unreadable or empty, or the import into the window fails, the run still prints stage or part figures and exits with status 0. Those figures then describe the default bank or no text, yet they look like a measurement of FILE. Such a run should say on the error stream what went wrong, print no figures for stages that depend on the import, and exit with status 1. Runs on a usable bank should keep their output and exit status.

The program exists to say how much memory one particular bank file costs, so its figures mean something only if that file was loaded. At present nothing enforces this. MeasureWindow prints "import failed" when LoadMainBank returns false, but then carries on to the stage "imported and listed" and to the question after it. main ignores the outcome, because MeasureWindow returns nothing, and always ends with return 0.

In window mode the damage is subtle. The first stage is named "window shown (default bank)", so a failed import leaves the window with the default bank, and the later stages measure that bank under labels that claim the import happened. The only sign is one line on the error stream, which is easily lost when standard output goes to a file, and a script that compares runs sees success. The ratio is wrong as well, since it relates the memory of one bank to the size of another file.

Take a path that does not exist. QFile(file).size() gives 0, so fileMegabytes is 0 and the ratio to the file's size becomes a division by zero, which prints as inf. With parts, the std::ifstream fails to open, text is the empty string, and MeasureParts runs on it and prints a figure for each part of an empty bank. Both runs exit with 0. After the change both stop at the failed open, print a line such as "measure_memory: missing.txt: No such file or directory" on the error stream, write nothing to standard output and exit with 1.

I open the file once in main, before either mode starts. Checking only the result of LoadMainBank would leave parts mode uncovered, because it never goes through the window. Checking only the stream in parts mode would let the window be built for a path that is plainly wrong. A QFile serves both modes: its errorString gives the system's reason, and it refuses a directory at open, whereas an ifstream may open one and fail only on reading. Since the QFile is already open, parts mode reads its text from it with readAll instead of opening the path a second time.

The emptiness check differs between the modes on purpose. Window mode needs the size as a divisor, so it tests size() and must not read the contents, because a copy of the file in memory would disturb the resident figure it is about to print. Parts mode has the bytes anyway, so it tests the text itself, after checking error() for a read that broke off. This also keeps parts usable on an input such as a pipe, whose size is reported as 0 although it delivers bytes. The temporary from readAll is gone before MeasureParts is called, so it does not count as part of the bank.

The early open does not make the import check redundant. The path goes to the dialog through QStringToGbk, which turns a character GBK cannot hold into '?', so a file with such a name opens in main and probably still fails to import. LoadMainBank can also refuse a file for reasons of its own. MeasureWindow therefore returns false at that point, and main turns this into status 1. The table's heading and the default bank's stage have been printed by then, which is fine because they are true.

Returning early from MeasureWindow needs one piece of care. ImportDialogs is a local object that Dialogs::Install does not own, and it is declared after the window, so it is destroyed first. The early return must restore the real dialogs with Dialogs::Install(nullptr), just as the normal end does, or the window's destructor would run with a dangling pointer installed.

A check should run the program on a missing path and on an empty file in both modes, and expect status 1, a message that names the path and an empty standard output. A file that opens but does not import should give status 1 with no "imported and listed" line. An ordinary bank should still print every stage or part and return 0. The header comment should state the new exit status, since a script that calls the program can rely on it.

@@ -4,6 +4,8 @@
 // use after each stage, with their ratio to the file's size. `measure_memory FILE parts` builds the same
 // pieces one by one without a window and prints the heap each one takes: the bank's lines, the list of the
 // whole bank, the search keys and the best-match index.
+// When FILE cannot be read, is empty or is not imported, the run says so on the error stream and ends
+// with exit status 1; stages after a failed import are not measured.
 #include "bank/bank_store.h"
 #include "commands/load_bank.h"
 #include "platform/dialogs.h"
@@ -75,7 +77,9 @@
     GbkText file_;
 };
 
-void MeasureWindow(const QString& file, double fileMegabytes) {
+// False when the import failed: the window then still holds the default bank, and the later stages
+// would measure that one.
+bool MeasureWindow(const QString& file, double fileMegabytes) {
     const Report report(fileMegabytes);
     QTemporaryDir runDirectory;
     BankStore store;
@@ -86,7 +90,11 @@
     report.Stage("window shown (default bank)");
     ImportDialogs dialogs(QStringToGbk(file));
     Dialogs::Install(&dialogs);
-    if (!window.LoadMainBank(BankSource::ChosenFile)) std::fprintf(stderr, "import failed\n");
+    if (!window.LoadMainBank(BankSource::ChosenFile)) {
+        Dialogs::Install(nullptr); // `dialogs` goes before the window does
+        std::fprintf(stderr, "import failed\n");
+        return false;
+    }
     QApplication::processEvents();
     report.Stage("imported and listed");
     window.AnswerQuestion(QStringToGbk(QStringLiteral("3. 独坐幽篁里，下一句是什么？")));
@@ -101,6 +109,7 @@
     QApplication::processEvents();
     report.Stage("whole bank listed again");
     Dialogs::Install(nullptr);
+    return true;
 }
 
 void MeasureParts(const std::string& text) {
@@ -132,14 +141,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallFonts();
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    const double fileMegabytes = static_cast<double>(QFile(file).size()) / 1e6;
+    const auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "measure_memory: %s: %s\n", argv[1], why);
+        return 1;
+    };
+    QFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::ReadOnly)) return refuse(qPrintable(file.errorString()));
     if (argc > 2 && std::string(argv[2]) == "parts") {
-        std::ifstream in(argv[1], std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = file.readAll().toStdString();
+        if (file.error() != QFileDevice::NoError) return refuse(qPrintable(file.errorString()));
+        if (text.empty()) return refuse("the file is empty");
         MeasureParts(text);
-    } else {
-        MeasureWindow(file, fileMegabytes);
+        return 0;
     }
-    return 0;
+    // Only the size here: the file's bytes in memory would count in the window's figures.
+    const auto fileBytes = file.size();
+    file.close();
+    if (fileBytes == 0) return refuse("the file is empty");
+    return MeasureWindow(file.fileName(), static_cast<double>(fileBytes) / 1e6) ? 0 : 1;
 }
